On a terminal that reports a width of 0, such as an unsized pseudo-terminal or a serial line, platform_stderr_columns answers 0 even if the user has exported COLUMNS. Use a valid COLUMNS there, so the width can be supplied. A width the terminal reports must still win.

platform_stderr_columns asks the terminal with TIOCGWINSZ and returns ws_col as it is. The ioctl can succeed and still give a ws_col of 0, because a serial line or a pseudo-terminal that nobody has sized has no width to report. The function then returns 0, the same answer it gives when the ioctl fails. The user has no way to supply the width, although COLUMNS is the conventional variable for it.

I consult COLUMNS only when the ioctl succeeds and ws_col is 0. Letting COLUMNS override a real width would be wrong, since an exported value goes stale once the window is resized, whereas the ioctl gives the current width. I also leave the failing ioctl alone: it normally means that standard error is not a terminal, and the header's contract is 0 for that case. A COLUMNS inherited by a redirected run must not make it look like a terminal run.

The value needs strict reading, because it is free text. I accept a string only if it starts with a digit, is a number to its end and is at most 65535, the largest value ws_col can hold. The digit check rejects an empty string, a sign and leading blanks, which strtol would otherwise skip or accept. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. Anything rejected gives 0, which callers must already handle. The signature and the meaning of 0 stay the same, so no caller has to change.

With ws_col 0 and COLUMNS=120, the present code returns 0 and the new code returns 120. With ws_col 80 and COLUMNS=120, both return 80. A test can open a pseudo-terminal as standard error, set its width to 0 and pin down 120 for "120" and 0 for "120x", "-5", "70000" and an unset variable. It should also check that a width of 80 beats COLUMNS, and that a redirected standard error still gives 0 with COLUMNS set.

@@ -849,6 +849,21 @@
     return 0;
 }
 
+// The width the environment variable COLUMNS gives, for a terminal that
+// does not tell its own; 0 when it is not set or is no plain number up to
+// 65535, the most a terminal itself can report.
+static int columns_of_environment()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr || value[0] < '0' || value[0] > '9')
+        return 0;
+    char* end = nullptr;
+    long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns > 65535)
+        return 0;
+    return static_cast<int>(columns);
+}
+
 int platform_core_count()
 {
     // The affinity mask tells what taskset or a container allows; the count
@@ -874,7 +889,8 @@
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
-    return size.ws_col;
+    // A serial line or a pseudo-terminal nobody sized reports 0 columns.
+    return size.ws_col != 0 ? size.ws_col : columns_of_environment();
 }
 
 int platform_last_error()
